When ReadIntegrityBlock rejects an integrity block, its reason only says that the block does not fit the record count, or that it cannot be read. That does not tell a user whether the file was cut short, the block belongs to another directory, or a single field is wrong. The reason should go on to state each value that disagrees, next to what the archive calls for. For a failed read, it should name the part of the block, its offset and what went wrong. Today's wording should stay at the front, and the same archives should be accepted and rejected.

ReadIntegrityBlock raises through Damaged in three places, but it has only two texts for them. A footer that cannot be fetched and hashes that cannot be fetched both give "its integrity block cannot be read". A footer that disagrees with the archive gives "its integrity block does not fit its N records", where N is the count that the caller passed in.

The second text covers three separate comparisons joined with ||. The stored count can differ from count, the stored length can differ from IntegrityBlockSize(count), or first_record can be smaller than that length. The function has all these numbers at hand when it raises, yet the message keeps only count. Someone with a damaged archive then has to open it in a hex editor to learn what the function already knew.

The read failures lose information in the same way. Each condition joins a Seek and a Read, so a refused seek, a read that returns -1 and a read that ends early all look alike. TStream documents -1 as a failed read and a smaller number as the end of the data. A short read therefore suggests a truncated file, while -1 suggests a problem with the medium, and those call for different responses.

I take an archive with 12 records whose first record is at offset 5000. The expected block length is 13 times 32 plus 20, which is 436. Suppose the footer carries the right magic and version but states a count of 10 and a length of 372. Today the reason is "its integrity block does not fit its 12 records". With the change it continues with "(it counts 10 records; it gives its length as 372 bytes, not 436)". Since 372 is exactly the size for 10 records, the block is consistent in itself and probably belongs to a different directory.

That example is why I report every disagreement rather than stopping at the first one. If only the count were named, a block from another directory would look the same as a block with one corrupted count field. With both values in the message, the two cases can be told apart. The cost is a small helper, Misfits, which collects the disagreements in one string separated by semicolons and returns an empty string when the block fits.

The three conditions move into Misfits unchanged, including the cast of count to uint32_t and the strict first_record < length. A non-empty result corresponds exactly to the old || expression being true, so acceptance does not change. The third condition matters when the footer itself is right. With 12 records and first_record at 400, the count and length can both match, and the message then says that only 400 bytes precede the first record, not the 436 the block needs.

For the reads I want one helper, ReadPart, used for both the footer and the hashes. It seeks, checks the position, reads, and raises with a different ending for each failure. Writing these branches at both call sites would double the code and invite the texts to drift apart. The caller passes a short name for the part, "footer" or "hashes", because the offset alone would not tell most readers which piece is missing.

As a second example, I keep first_record at 1000, so the footer is read at offset 980. If Read returns 5, the present lines give "its integrity block cannot be read". The new lines give the same words followed by "(5 of the 20 bytes of its footer at offset 980 came back)". If Read returns -1, the ending is "(reading its footer at offset 980 failed)" instead. For 12 records at that position, the hashes start at offset 564 and take 416 bytes, and a short read there names those numbers.

I keep the existing sentences whole and put the detail in parentheses after them. Code or a test that searches for the present wording keeps matching. Anything that compares the complete reason would notice the longer text, so existing tests have to be checked for such comparisons. The exception class and the DamagedDirectory cause stay as they are, because everything still goes through Damaged.

I considered giving EUnreadableArchive separate fields for the stored and expected values. That would need a wider exception interface, and its Reason() is already meant to say why in plain words. The directory reader calls ReadIntegrityBlock with the count from its trailer and uses the returned block when there is one. It needs no new argument for any of this.

The cases that mean "no block" must remain silent. A negative footer_at still returns nullopt before anything is read, and an unknown magic or version still returns nullopt before Misfits is called. Otherwise an archive without a block would be reported as having a wrong count, taken from whatever bytes happen to precede its records. The comment at the top of the source also needs a sentence, since it describes when the function raises and should now say what the reason contains.

Tests should pin down each disagreement alone and the combined count and length case, with the exact numbers in the reason. A small TStream that refuses a seek, returns -1 or returns a short count can cover the three read endings, once for the footer and once for the hashes. A block that fits should still come back with its hashes intact, and a foreign version should still give nothing. It is also worth testing a first_record equal to the block length, which must be accepted because the comparison is strict.

@@ -2,12 +2,14 @@
  * Writes and reads the integrity block in front of the directory records, and hashes a stream's
  * bytes as they pass through. ReadIntegrityBlock finds the footer just before the first record. It
  * treats an unknown magic or version as no block, and raises when a known block disagrees with the
- * record count or cannot be read. THashingStream forwards every call to its inner stream and feeds
- * the hash only the bytes beyond the furthest point hashed so far.
+ * record count or cannot be read. The reason it raises with names the values that disagree, or the
+ * part of the block that could not be read and its offset. THashingStream forwards every call to
+ * its inner stream and feeds the hash only the bytes beyond the furthest point hashed so far.
  */
 #include "archive/integrity.h"
 
 #include <cstring>
+#include <string>
 
 #include "archive/errors.h"
 #include "compression/bytes.h"
@@ -21,6 +23,49 @@
 
 [[noreturn]] void Damaged(const std::string& name, const std::string& reason) {
   throw EUnreadableArchive(EUnreadableArchive::Cause::DamagedDirectory, name, reason);
+}
+
+// Fills buffer with the size bytes at offset at. Raises when they cannot be had, saying which part
+// of the block they are and whether the seek failed, the read failed, or the data ended early.
+void ReadPart(TStream& archive, int64_t at, void* buffer, int32_t size, const std::string& part,
+              const std::string& name) {
+  const std::string failure = "its integrity block cannot be read (";
+  const std::string where = "its " + part + " at offset " + std::to_string(at);
+  if (archive.Seek(at, SeekOrigin::Begin) != at) {
+    Damaged(name, failure + "seeking to " + where + " failed)");
+  }
+  const int32_t got = archive.Read(buffer, size);
+  if (got < 0) Damaged(name, failure + "reading " + where + " failed)");
+  if (got != size) {
+    Damaged(name, failure + std::to_string(got) + " of the " + std::to_string(size) + " bytes of " + where +
+                      " came back)");
+  }
+}
+
+// Every way in which the footer of a known block disagrees with an archive of count records, the
+// first of them at first_record. Empty when the block fits.
+std::string Misfits(const uint8_t* footer, int64_t first_record, int32_t count) {
+  const uint32_t stated_count = LoadLE32(footer);
+  const uint32_t stated_length = LoadLE32(footer + 4);
+  const int64_t length = IntegrityBlockSize(count);
+  std::string misfits;
+  const auto add = [&misfits](const std::string& misfit) {
+    if (!misfits.empty()) misfits += "; ";
+    misfits += misfit;
+  };
+  if (stated_count != static_cast<uint32_t>(count)) {
+    add("it counts " + std::to_string(stated_count) + " records");
+  }
+  if (stated_length != length) {
+    add("it gives its length as " + std::to_string(stated_length) + " bytes, not " + std::to_string(length));
+  }
+  // The block must start at or after the file's first byte; first_record < length would put it
+  // before that.
+  if (first_record < length) {
+    add("only " + std::to_string(first_record) + " bytes precede the first record, not the " +
+        std::to_string(length) + " it needs");
+  }
+  return misfits;
 }
 
 }  // namespace
@@ -47,28 +92,20 @@
   // When the records start within the first 20 bytes, there is no room for a footer and so no
   // block.
   if (footer_at < 0) return std::nullopt;
-  if (archive.Seek(footer_at, SeekOrigin::Begin) != footer_at ||
-      archive.Read(footer, IntegrityFooterSize) != IntegrityFooterSize) {
-    Damaged(name, "its integrity block cannot be read");
-  }
+  ReadPart(archive, footer_at, footer, IntegrityFooterSize, "footer", name);
   // A missing magic or another version means no block, so archives written without one read as
   // before.
   if (std::memcmp(footer + 12, IntegrityMagic, MagicSize) != 0 || LoadLE32(footer + 8) != IntegrityVersion) {
     return std::nullopt;
   }
   const int64_t length = IntegrityBlockSize(count);
-  // The block must start at or after the file's first byte; first_record < length would put it
-  // before that.
-  if (LoadLE32(footer) != static_cast<uint32_t>(count) || LoadLE32(footer + 4) != length ||
-      first_record < length) {
-    Damaged(name, "its integrity block does not fit its " + std::to_string(count) + " records");
+  const std::string misfits = Misfits(footer, first_record, count);
+  if (!misfits.empty()) {
+    Damaged(name, "its integrity block does not fit its " + std::to_string(count) + " records (" + misfits + ")");
   }
   std::vector<uint8_t> hashes(static_cast<size_t>(length - IntegrityFooterSize));
   const int64_t start = first_record - length;
-  if (archive.Seek(start, SeekOrigin::Begin) != start ||
-      archive.Read(hashes.data(), static_cast<int32_t>(hashes.size())) != static_cast<int32_t>(hashes.size())) {
-    Damaged(name, "its integrity block cannot be read");
-  }
+  ReadPart(archive, start, hashes.data(), static_cast<int32_t>(hashes.size()), "hashes", name);
   IntegrityBlock block;
   block.EntryHashes.resize(static_cast<size_t>(count));
   for (size_t i = 0; i < block.EntryHashes.size(); ++i) {
